The rider info tests call the refusal paths without checking much about them. Riders parsed for slots 160 and -1 have no expectation at all. A formatter that writes past the size it is given lands unnoticed in the spare part of the test's buffer. A refused texture name goes into four fields at once, so a failure cannot say which field opened the file. Make these cases verify that refused or oversized input leaves the neighbouring data alone, and make their failures name the slot, size or texture field concerned. The program's behaviour stays as it is.

The weak point in these tests is the refused input. Accepted input is compared text by text, but the refusals are mostly just exercised. The clearest case is the pair of calls under the comment that out of range slots are refused: `net_parse_rider_info(160, "x")` and `net_parse_rider_info(-1, "x")`. No expectation follows them, so they can only fail if the process crashes.

A parser that forced the slot into range would pass there. With 160 clamped to 159, the model of the last row becomes "x" and today's test ends green. I want the test to put known riders into slots 0 and 159 first, send a full text for each bad slot, and then compare both end rows. The same clamping then shows up as a model of "x" where "rm125" is expected, with the row and the offending slot named in the trace. This also pins down that 0 and 159 are themselves accepted, which guards against a bound that is one too strict.

The text for the bad slots should carry a number and a name as well as a model. A bare "x" can disturb only the model, whereas "x\n9\nNobody" would disturb all three compared texts if it ended up in a row. Both bad slots get the same text and the same two comparisons, so a short loop over 160 and -1 is enough, with a trace saying which of them was just sent.

The formatting test has a quieter gap. It passes sizes of 50 and 51 for a buffer that is larger than either, which is how it reaches the limit between the short and the long form. The spare bytes also hide a mistake: if the formatter wrote one byte too many at size 50, that byte would land at index 50 of the same array, and the string comparison would not notice as long as the text up to the terminator was right.

Filling the buffer with '#' before each call and checking everything from the given size onwards closes that. At size 50 the 14 bytes from index 50 must still be '#', and the text must be the short form. At size 51 the long form takes indexes 0 to 49, its terminator sits at index 50, and the 13 bytes from index 51 must be untouched. Both existing string comparisons stay, because a correct tail says nothing about the text itself. An alternative is an array of exactly the given size run under a memory checker, but that only helps in builds that have one, while the fill works everywhere.

On the identity side, `net_remote_identity` already gives 0 for slot 11 and slot 160, but nothing is ever sent for 160 in that test, so the second answer does not say what happens after a bad parse. Sending the well-formed text from the start of the test to slot 160 makes the check mean more: 160 must still have no rider, and so must 159, which is where a clamped rider would turn up. I leave -1 out of the identity checks. It is probably refused too, but the tests establish that slot only for parsing, and I would rather not assert something I have inferred.

The last test sends each bad texture name in all four fields together. The null checks can tell the fields apart, but `outside.opened()` gives one answer for the whole identity. If only the wheel field opened the file and still came out null, the failure would give the name and nothing about the field. So each name should first go through one field at a time, and the combined case should follow it unchanged.

The order and the rows matter there. I expect that an opened file keeps being reported as opened, though that would have to be checked in the helper class, so the single-field pass has to come first and stop at the first opened file with an `ASSERT_FALSE`. Each field also gets its own row, 20 to 23, so that a name from one field does not linger in a row used to test another. For the wheel, the text is "kx250f", three bars and the name, which leaves the body and bike fields empty and the head field missing.

Two small functions carry the repeated parts: one formats and checks the spare bytes, the other compares a row's model, number and name under a trace that gives the slot. I considered writing the comparisons out in each place, but every failure message would then need its own slot text, and those tend to drift apart. The functions use non-fatal expectations, so one wrong row does not hide the other.

There is one limit to keep in mind. Comparing rows 0 and 159 catches a rider moved into the table, not a write just outside `net_riders`, which still needs a memory checker. Everything here uses functions and fields that `net/net.h` already declares, and no header or program code has to change along with it.

@@ -37,6 +37,24 @@
   }
 };
 
+// Formats into a buffer said to be smaller than it is, and checks that the spare bytes stay as
+// they were.
+void format_within(char (&buffer)[64], int size) {
+  memset(buffer, '#', sizeof buffer);
+  net_format_rider_info(buffer, size);
+  std::string spare(buffer + size, sizeof buffer - (size_t)size);
+  EXPECT_EQ(spare, std::string(spare.size(), '#')) << "written past the given size of " << size;
+}
+
+// Compares a row's texts other than the textures; a failure names the slot.
+void expect_rider(int slot, const char *model, const char *number, const char *name) {
+  SCOPED_TRACE("rider slot " + std::to_string(slot));
+  const NetRider &row = net_riders[slot];
+  EXPECT_STREQ(row.identity.model, model);
+  EXPECT_STREQ(row.identity.number, number);
+  EXPECT_STREQ(row.name, name);
+}
+
 TEST_F(RiderInfo, LongFormAndShortFormWhenItDoesNotFit) {
   const char *texts[7] = {"kx250f", "@textures/rider_body-red.png", nullptr, "@w.png", "", "42", "Jo"};
   memcpy(own_texts, texts, sizeof texts);
@@ -50,9 +68,9 @@
   ASSERT_LT(long_length + 1, sizeof small);
   // The long form has 50 characters, 6 separators and 44 of text. A size of 50 leaves no room for
   // the terminator, so the textures are dropped; 51 is enough.
-  net_format_rider_info(small, (int)long_length);
+  format_within(small, (int)long_length);
   EXPECT_STREQ(small, "kx250f\n42\nJo");
-  net_format_rider_info(small, (int)long_length + 1);
+  format_within(small, (int)long_length + 1);
   EXPECT_STREQ(small, buffer);
 }
 
@@ -83,9 +101,17 @@
   EXPECT_STREQ(r.model, "cr250");
   EXPECT_STREQ(r.number, "7");
 
-  // Out of range slots are refused.
-  net_parse_rider_info(160, "x");
-  net_parse_rider_info(-1, "x");
+  // The first and the last slot are both taken.
+  net_parse_rider_info(0, "yz250\n1\nFirst");
+  net_parse_rider_info(159, "rm125\n2\nLast");
+
+  // Out of range slots are refused, and their texts do not end up in the row at either end.
+  for (int slot : {160, -1}) {
+    SCOPED_TRACE("after a rider sent for slot " + std::to_string(slot));
+    net_parse_rider_info(slot, "x\n9\nNobody");
+    expect_rider(0, "yz250", "1", "First");
+    expect_rider(159, "rm125", "2", "Last");
+  }
 }
 
 TEST_F(RiderInfo, RemoteNamesAreCheckedBeforeUse) {
@@ -111,8 +137,11 @@
   // An unknown model becomes the first definition, so the rider can still be shown.
   EXPECT_STREQ(id.model, bike_definitions[0]->model_name);
 
-  EXPECT_EQ(net_remote_identity(11, &id), 0);  // nobody there
-  EXPECT_EQ(net_remote_identity(160, &id), 0);
+  EXPECT_EQ(net_remote_identity(11, &id), 0) << "no rider was sent for slot 11";
+  // A good text for a slot out of range makes no rider, there or in the last slot.
+  net_parse_rider_info(160, text.c_str());
+  EXPECT_EQ(net_remote_identity(160, &id), 0) << "slot 160 is past the last one";
+  EXPECT_EQ(net_remote_identity(159, &id), 0) << "the rider for slot 160 went to slot 159";
 }
 
 // Texture names from another client that leave the search folders are none,
@@ -121,7 +150,20 @@
   OutsideFiles outside(root(), {"secret.png"});
   for (const std::string &name : outside.names_for("secret.png")) {
     SCOPED_TRACE(name);
-    // The same name in all four fields, as each texture must be checked on its own.
+    // One field at a time first, each in a row of its own, so that a failure names the field that
+    // opened the file.
+    const char *const fields[4] = {"body", "bike", "wheel", "head"};
+    for (int field = 0; field < 4; field++) {
+      SCOPED_TRACE(std::string(fields[field]) + " texture");
+      std::string single = "kx250f" + std::string(field + 1, '|') + name + "\n5\nX";
+      net_parse_rider_info(20 + field, single.c_str());
+      RiderIdentity one;
+      ASSERT_EQ(net_remote_identity(20 + field, &one), 1);
+      const char *textures[4] = {one.body_texture, one.bike_texture, one.wheel_texture, one.head_texture};
+      EXPECT_EQ(textures[field], nullptr);
+      ASSERT_FALSE(outside.opened());
+    }
+    // Then the same name in all four fields, as each texture must be checked on its own.
     std::string text = "kx250f|" + name + "|" + name + "|" + name + "|" + name + "\n5\nX";
     net_parse_rider_info(9, text.c_str());
     RiderIdentity id;
